The editor screenshots in the X11 test only fail when a picture cannot be saved. An editor that opens in the wrong mode, or an empty-content warning that never appears, still passes under the expected shot name. Have the new-text, edit-text and image-title shots confirm the editor's mode, and have the editor shots confirm whether the warning is up. The warning's end is also missing: show that a second empty confirm restarts its two seconds, and add a screenshot named editor-warning-expired of the editor once the warning has gone.

The editor shots go through `shoot`, and the only expectation it makes is that the saved path is not empty. That proves a file was written, not that the file shows what its name claims. The names are specific: `editor-new-text`, `editor-empty-content-warning`, `editor-edit-text` and `editor-image-title` each promise a particular editor state. Today only somebody looking at the pictures would notice a mismatch.

Take the warning shot. The test clears the content, calls `confirmAction()` and shoots. If `confirmAction()` stopped raising the warning, `showContentRequired()` would be false and the picture would show a plain empty editor. The path would still be non-empty, so the present lines pass. With the expected warning state passed along, the same situation fails on `EXPECT_EQ(editor.showContentRequired(), warning)`, and the message carries the shot's name.

`TextEditorPanelView` already offers what I need: `isEditing()`, `isImageEdit()`, `showContentRequired()` and `contentBorderIsAlert()`. The red border is documented as present while the warning shows, so the two warning accessors should always agree. I want a small fixture helper, `shootEditor`, that takes the shot and then compares both with one expected value. The value defaults to false, because only one of the editor shots is meant to show the warning. Checking after the shot is deliberate: `shoot` drains pending events first, so the check reads the state after the same drain that precedes the picture.

I considered putting these checks into `shoot` itself, but it takes any `QWidget`, and a header or a card strip has no editor warning. Comparing pixels with stored reference pictures is another route, but it would depend on the desktop's fonts and would need reference files beside the test. Asking the view for its state is cheaper and gives a clearer failure.

The mode checks differ per shot, so I keep them next to each one instead of adding a mode parameter. The new-text editor must be neither editing nor an image edit. The text editor must be editing and not an image edit. For the image I check `isImageEdit()` alone, since that is the property that separates the title-only editor from the other two. An image item that opened as an ordinary text edit passes under the present lines; with the check, `isImageEdit()` returning false fails the test.

The warning also has an end that the test does not reach, because the editor is cancelled right after the warning shot. The view promises two seconds from each empty confirm, and the interesting case is a second confirm while the first warning is still up. Counting from the first confirm at 0 ms, I confirm again at 1000 ms. At 2000 ms the first deadline has come and the warning must still be there. At 3000 ms the second deadline has come and the warning must be gone. A timer that was not restarted would clear it at 2000 ms and fail the middle check, which a single confirm followed by a two-second advance could not detect.

I derive the steps from `TextEditorPanelView::contentRequiredMs` instead of writing 1000 three times, so the test follows the constant if it changes. The last step lands exactly on the deadline. That should be fine, because the existing shots advance the clock by exactly 100 ms to reach the title focus delay, which is also 100 ms. I drain events before the middle check so that a reset delivered through the event loop cannot slip past it.

The final state gets its own picture, `editor-warning-expired`, taken with the warning expected to be off, so a border that stays red after the text goes is caught too. The existing shot names and their order stay as they are. The extra clock time passes before `cancelAction()`, and the later editors advance the clock by a relative 100 ms, so their focus timing does not depend on it. These checks pin down the mode, the warning's appearance, its restart and its end, while how the editor looks remains a matter for the pictures.

@@ -40,6 +40,15 @@
         EXPECT_FALSE(path.isEmpty()) << name.toStdString();
     }
 
+    // An editor shot that also checks the empty-content warning: its text and the red border come
+    // and go together, so both must match `warning`. They are read after the shot, which has
+    // drained the pending events.
+    void shootEditor(TextEditorPanelView& editor, const QString& name, bool warning = false) {
+        shoot(editor, name);
+        EXPECT_EQ(editor.showContentRequired(), warning) << name.toStdString();
+        EXPECT_EQ(editor.contentBorderIsAlert(), warning) << name.toStdString();
+    }
+
     template <typename View>
     View& showExposed(std::unique_ptr<View> view, QSize size) {
         View& shown = show(std::move(view), size);
@@ -67,12 +76,25 @@
     // The editor moves focus to its title after a tenth of a second on this clock, so the shot
     // shows the title focused.
     clock.advance(100);
-    shoot(fresh, QStringLiteral("editor-new-text"));
+    shootEditor(fresh, QStringLiteral("editor-new-text"));
+    EXPECT_FALSE(fresh.isEditing());
+    EXPECT_FALSE(fresh.isImageEdit());
     fresh.contentField().clear();
     // An empty confirm turns on the content-required warning. The clock does not move before the
     // next shot, so its two-second reset has not come yet.
     fresh.confirmAction();
-    shoot(fresh, QStringLiteral("editor-empty-content-warning"));
+    shootEditor(fresh, QStringLiteral("editor-empty-content-warning"), true);
+    // A second empty confirm halfway through restarts the two seconds: the warning is still up
+    // when the first confirm's time is over, and goes when the second's is.
+    constexpr qint64 kHalfWarningMs = TextEditorPanelView::contentRequiredMs / 2;
+    clock.advance(kHalfWarningMs);
+    fresh.confirmAction();
+    clock.advance(kHalfWarningMs);
+    drainEvents();
+    EXPECT_TRUE(fresh.showContentRequired());
+    EXPECT_TRUE(fresh.contentBorderIsAlert());
+    clock.advance(kHalfWarningMs);
+    shootEditor(fresh, QStringLiteral("editor-warning-expired"));
     fresh.cancelAction();
     views.clear();
 
@@ -81,7 +103,9 @@
     model->openEditOverlay(text);
     auto& edit = showExposed(std::make_unique<TextEditorPanelView>(*model, clock), {420, 400});
     clock.advance(100);
-    shoot(edit, QStringLiteral("editor-edit-text"));
+    shootEditor(edit, QStringLiteral("editor-edit-text"));
+    EXPECT_TRUE(edit.isEditing());
+    EXPECT_FALSE(edit.isImageEdit());
     edit.cancelAction();
     views.clear();
 
@@ -94,7 +118,8 @@
     model->openEditOverlay(image);
     auto& title = showExposed(std::make_unique<TextEditorPanelView>(*model, clock), {420, 200});
     clock.advance(100);
-    shoot(title, QStringLiteral("editor-image-title"));
+    shootEditor(title, QStringLiteral("editor-image-title"));
+    EXPECT_TRUE(title.isImageEdit());
     title.cancelAction();
 }
 
